The shuffle tests should fail whenever two shuffle routines are alive together in the stretches they watch frame by frame. Today they judge this only by when the board rearranges or when tweens begin. Two shuffles moving cubes in the same frame look like one rearrangement, and a second loop starting its tweens while the first's still play adds no start. While the toys are being tapped away, overlap is not checked at all, although the test's name promises it. The existing timing checks should stay, and the tapping phase should be covered after each tap and after each settling.

The shuffle tests exist largely to show that one shuffle runs at a time, but none of them looks at the number of shuffles. `Rearrangements` compares the board's text after each frame and records the time when it differs from the last one seen. The endless-shuffle test records the time when `PlayingCount()` goes from zero to something. Both are indirect signs, and both can miss the very fault they are meant to catch.

The first gap is in `Rearrangements`. Its own comment says that changes between two checks count as one. If two shuffle loops run in step and move their cubes in the same frame, the vector gets one entry per cycle. Over 4 s its size still reaches four and neighbouring entries are still 0.8 s apart, so every check passes with two loops alive. The comment saying that loops side by side would interleave is true only when they are out of step.

The second gap is in the test that collects `starts`, and it is wider. Suppose a second loop trails the first by 0.1 s, and each move lasts 0.3 s. The first plays its tweens from 0.4 to 0.7 s of the cycle and the second from 0.5 to 0.8 s. `moving` turns true at 0.4 and stays true until 0.8, so the second start is never recorded. The next recorded start comes at 1.2 s, the gap is 0.8, and the test passes. With the new check, `mostAtOnce` reaches 2 in the same run and the comparison with 1 fails.

The third gap is the tapping phase. The test's name says that one shuffle runs at a time while the toys leave as well as afterwards, yet the loop over ten taps only asserts that the board settles. A duplicate present during the taps but gone before the 4 s count begins would go unnoticed.

`GameManager` already offers the direct answer: `ShufflesRunning()` is documented as the number of shuffle routines alive now, one at most. I prefer it to tightening the tolerance or comparing tween counts. No tolerance separates two loops in the same frame, and the number of tweens depends on how many cubes move. The timing checks remain, because the routine count says nothing about the 0.8 s rhythm.

I replace `Rearrangements` with `WatchShuffles`, which returns a small `ShuffleRecord` holding the moments of change and the largest routine count. Keeping both in one pass means that the count covers the same frames as the changes, and the end condition with its rounding margin stays as it is. I keep a maximum instead of asserting inside the callback, since a lasting duplicate would otherwise report a failure on every frame. The endless-shuffle test has its own callback, so it keeps its own maximum there. `std::max` comes from `<algorithm>`, which `std::sort` already needs.

The expected values differ on purpose. Where a test also sees a shuffle happen, I expect exactly 1, so a count that is stuck at zero fails too. That applies to the 3 s watch, the 4 s watch and the endless test. During the taps I expect at most 1, because a moment without a running shuffle is probably legitimate while toys are leaving. There the count is read right after the tap and then over the 0.1 s after the board settles. The frames inside `RunUntilSettled` are not sampled, since that call offers no per-frame hook. A shuffle waits 0.4 s before it moves, so a duplicate started by the tap is probably still alive at the first reading.

Replacing `RunFor(0.1)` with a watch of 0.1 s should leave the rhythm of the taps essentially unchanged, as both step whole frames covering that time. The comment about interleaving has to be narrowed to loops that are out of step, and the one in the tap-and-wait test should mention a second routine as well. All of this stays within the tests. The game's documented limit of one shuffle routine is what they now pin down.

@@ -193,9 +193,18 @@
     return layout;
 }
 
-// The moments the board's arrangement changes over the next `seconds`.
-std::vector<double> Rearrangements(GameFixture& game, double seconds) {
-    std::vector<double> at;
+// What the shuffles did over a stretch of frames.
+struct ShuffleRecord {
+    // The moments the board's arrangement changed.
+    std::vector<double> changes;
+    // The most shuffle routines alive at any check. Two that move their cubes in the same frame
+    // make one change, so only this number tells them from a single shuffle.
+    int mostAtOnce = 0;
+};
+
+// Watches the board and its shuffle routines over the next `seconds`.
+ShuffleRecord WatchShuffles(GameFixture& game, double seconds) {
+    ShuffleRecord record;
     std::string board = game.Board();
     const double end = game.Time() + seconds;
     // The condition doubles as an observer: it compares the board with the last one seen at every
@@ -204,14 +213,15 @@
         [&] {
             const std::string now = game.Board();
             if (now != board)
-                at.push_back(game.Time());
+                record.changes.push_back(game.Time());
             board = now;
+            record.mostAtOnce = std::max(record.mostAtOnce, game.game().ShufflesRunning());
             // The small margin keeps rounding in the summed time from costing an extra frame. The
             // limit below is a second longer, so the run ends here.
             return game.Time() >= end - 1e-9;
         },
         seconds + 1);
-    return at;
+    return record;
 }
 
 TEST(Shuffle, ASearchWhileAShuffleWaitsLeavesTheBoardToIt) {
@@ -222,8 +232,10 @@
     game.TapCell(4, 4);
     ASSERT_TRUE(game.game().AllMatches().empty());
     // A second shuffle queued by the tap's search would show up as another rearrangement within
-    // these 3 s.
-    EXPECT_EQ(Rearrangements(game, 3).size(), 1u);
+    // these 3 s, or as a second routine if it moved the cubes in the same frame as the first.
+    const ShuffleRecord record = WatchShuffles(game, 3);
+    EXPECT_EQ(record.changes.size(), 1u);
+    EXPECT_EQ(record.mostAtOnce, 1);
     EXPECT_FALSE(game.game().AllMatches().empty());
     EXPECT_TRUE(game.RunUntilSettled(1));
 }
@@ -234,18 +246,22 @@
     for (int tap = 0; tap < 10; ++tap) {
         const double at = game.Time();
         game.TapCell(0, 0);
+        EXPECT_LE(game.game().ShufflesRunning(), 1) << "right after tap " << tap;
         ASSERT_TRUE(game.RunUntilSettled(10)) << "tap " << tap << " at " << at;
-        game.RunFor(0.1);
+        EXPECT_LE(WatchShuffles(game, 0.1).mostAtOnce, 1) << "settled after tap " << tap;
     }
     for (int r = 0; r < 9; ++r)
         for (int c = 0; c < 9; ++c)
             ASSERT_NE(game.CodeAt(r, c), 40) << "the toys have left";
-    const std::vector<double> shuffles = Rearrangements(game, 4);
+    const ShuffleRecord record = WatchShuffles(game, 4);
+    // Two loops in step would pass the checks of the gaps below, so the routines are counted too.
+    EXPECT_EQ(record.mostAtOnce, 1);
+    const std::vector<double>& shuffles = record.changes;
     // At one shuffle every 0.8 s, 4 s hold four or five, depending on where in the cycle the count
     // begins.
     ASSERT_GE(shuffles.size(), 4u);
-    // Two shuffle loops running side by side would interleave and give shorter gaps. The tolerance
-    // is two frames.
+    // Two shuffle loops out of step would interleave and give shorter gaps. The tolerance is two
+    // frames.
     for (std::size_t i = 1; i < shuffles.size(); ++i)
         EXPECT_NEAR(shuffles[i] - shuffles[i - 1], 0.8, 2.0 / 60) << "shuffle " << i;
 }
@@ -256,8 +272,10 @@
     GameFixture game(Apart([](int row, int c) { return std::to_string((row + c) / 2 % 6); }));
     std::vector<double> starts;
     bool moving = false;
+    int mostAtOnce = 0;
     game.run().RunUntil(
         [&] {
+            mostAtOnce = std::max(mostAtOnce, game.game().ShufflesRunning());
             const bool now = platform::Tweens().PlayingCount() > 0;
             // Counts only the change from no tween to some, so a move lasting many frames is one
             // start.
@@ -271,6 +289,9 @@
     ASSERT_EQ(starts.size(), 5u);
     for (std::size_t i = 1; i < starts.size(); ++i)
         EXPECT_NEAR(starts[i] - starts[i - 1], 0.8, 2.0 / 60) << "shuffle " << i;
+    // A second loop less than 0.3 s behind the first would start its tweens while those of the
+    // first still play. The gaps would stay at 0.8 s, and only the routines give it away.
+    EXPECT_EQ(mostAtOnce, 1);
 }
 
 }  // namespace
